When creating a key store fails, the directories made for it stay on disk. This happens when a parent directory can be made but the next one cannot, and also when the directories are made but the database does not open in them. The leftover is more than clutter: opening a store at that path later finds a directory and no longer answers that there is no store. A failed creation should take away the empty directories it made itself. Directories that were there before, or that hold anything, must stay, and so must a store whose new password was declined.

MakeDirectories walks the path one slash at a time and calls mkdir with mode 0700 on each prefix. It treats EEXIST as success, and on any other errno it returns false at once. It does not record which of the prefixes it made, so neither it nor its caller can undo anything. When the third level fails, the first two levels simply remain.

The second way to leave something behind is in OpenAt. Once MakeDirectories has succeeded, the code tries to open the database, and if opened is false it returns kFailed. At that point the whole directory chain exists, and it is empty unless the database layer got as far as writing a file. The comment above the token check says that an unusable setting or token leaves no store behind, so the intent is already there, but it only covers failures that come before the directories are made.

The leftover matters because of how the other branch decides. For a plain open, the only question asked at this point is IsDirectory(path), and a false answer gives kNotFound. The interface describes kNotFound as "no store at the path". After a failed creation the final directory may exist, so a later Open gets past that question and goes on to the database. A caller that relies on kNotFound to choose between opening and creating then takes the wrong branch.

I want the undo to be tied to scope and not written out at each return. OpenAt has several exits, and an explicit cleanup call before each one is easy to forget when another exit is added. So I turn MakeDirectories into a small class, NewStoreDirectories, whose Make does the same walk but remembers each prefix for which mkdir returned 0. Its destructor removes those prefixes, and Keep empties the record once the store is really there. This is the same style as StoreDirectoryLock, which also releases its hold in a destructor.

Removal has to be cautious, because this is code that deletes things under the user's home. I use rmdir only, which refuses a directory with anything in it, so a database file that was partly written, or a file that someone else put there, keeps its directory. A prefix that answered EEXIST is never recorded, so a directory that was there before the call is not touched even when it is empty. The walk goes from the deepest prefix up and stops at the first refusal. For ordinary paths the parents would refuse anyway, but for a path such as a/new/../b the stop matters: removing a/new while a/new/../b stays would make that path unresolvable.

Keep belongs directly after the opened check, before the step that asks for the new password. If the user declines that password, the database has already been opened in the directory, and today the directory stays. I leave that as it is: a later attempt can still give the store its password, and trying to delete database files would be a much larger promise than this one. For a plain open, Make is never called, so the record is empty and the destructor has nothing to do.

Take a path /srv/data/ardo/NAME, where /srv/data exists and NAME is 300 characters long, on a file system that allows 255 per component. With the present lines, mkdir makes /srv/data/ardo, then fails on the last prefix with ENAMETOOLONG; the result is kFailed and /srv/data/ardo remains. With the new lines the result is still kFailed, but the record holds /srv/data/ardo, and the destructor removes it. /srv and /srv/data answered EEXIST, so they stay.

Now take /srv/data/ardo/keys, with the same starting point, and a database that will not open. Today both ardo and keys remain, and a later Open sees a directory at the path. With the change, keys is removed first and then ardo, so the same Open answers kNotFound. If the database layer had left a file in keys, the first rmdir would fail and both directories would stay, as they do now.

Two processes creating the same store need a thought. The second one may find the first one's directory and then lose it when the first one gives up, in which case its own attempt probably fails too. That needs the first process to have failed already, and rmdir cannot remove the directory once the second process has a file in it, so no data is at risk. A repeated creation simply makes the directories again, which I find acceptable.

The rmdir call needs unistd.h, so I include it explicitly. A test should pin down the 300-character case: kFailed, the intermediate directory gone, and the pre-existing root still present. A second one should create a store with a prompt that declines and check that the directory is still there. A normal creation in nested new directories should still succeed and open again afterwards.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -605,15 +606,45 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p with mode 0700 for every directory made.
-bool MakeDirectories(const std::string& path) {
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (end == std::string::npos) break;
-  }
-  return IsDirectory(path);
-}
+// The directories made for a new store, removed again with this object unless
+// Keep was called: a creation that fails leaves no empty directory behind,
+// which a later open would take for a store. Directories that were there
+// before are never removed, nor is one that holds anything.
+class NewStoreDirectories {
+ public:
+  NewStoreDirectories() = default;
+  ~NewStoreDirectories() {
+    // The deepest first. One that stays ends the removal: the path to it may
+    // lead through the others.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      if (::rmdir(made->c_str()) != 0) break;
+    }
+  }
+  NewStoreDirectories(const NewStoreDirectories&) = delete;
+  NewStoreDirectories& operator=(const NewStoreDirectories&) = delete;
+
+  // mkdir -p with mode 0700 for every directory made.
+  bool Make(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+      const std::string prefix = path.substr(0, end);
+      if (!prefix.empty()) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+          m_made.push_back(prefix);
+        } else if (errno != EEXIST) {
+          return false;
+        }
+      }
+      if (end == std::string::npos) break;
+    }
+    return IsDirectory(path);
+  }
+
+  // The store is there: its directories stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // in the order made, parents first
+};
 
 // An exclusive flock on the store directory for as long as it lives, so that
 // processes opening or creating one store at the same moment take turns:
@@ -682,8 +713,9 @@
     // The user's token first: an unusable setting or token leaves no store behind.
     if (!AttachUserToken(*state)) return {KeyStoreStatus::kFailed, nullptr};
     std::string path(path_view);
+    NewStoreDirectories directories;
     if (create) {
-      if (!MakeDirectories(path)) return {KeyStoreStatus::kFailed, nullptr};
+      if (!directories.Make(path)) return {KeyStoreStatus::kFailed, nullptr};
     } else if (!IsDirectory(path)) {
       return {KeyStoreStatus::kNotFound, nullptr};
     }
@@ -702,6 +734,8 @@
       return false;
     });
     if (!opened) return {KeyStoreStatus::kFailed, nullptr};
+    // The databases exist from here on, even when the new password is declined.
+    directories.Keep();
     state->path = std::move(path);
     state->prompt = std::move(prompt);
     if (create && PK11_NeedUserInit(state->slot.get())) {
